When a source file or its copy is written to while the two are being compared, the verdict can describe a mix of old and new bytes: two files can be called the same although they no longer are, or different although they now match. A comparison disturbed like this should be made over once with the files as they then stand. If a file's status cannot be read after comparing, report that as a failure of its side.

Compare takes one status of each open file, checks that both are regular and of equal size, and hands the descriptors to PieceComparison with st_size of the source. Whatever Run returns goes straight back to the caller. Nothing looks at the files again, so the verdict rests on the assumption that neither was written between the fstat calls and the last read. For a large file that interval can be long. The engine's content check relies on this verdict to say whether a copy is good, so a stale Same is the worst outcome.

Take a source and a copy of 12 MiB each with equal bytes. If another program overwrites byte 0 of the source after that part has been compared, the present code still returns Same, although byte 0 now differs. If the program appends 1 MiB to the source instead, the present code also returns Same, because the comparison is given the old size of 12 MiB. With the second look, the overwrite moves the modification time, a second round reads both files and the verdict is Differs. In the append case the new sizes are 13 MiB and 12 MiB, so Differs follows without another read. The opposite case matters too: a copy whose last block is still being filled in gives Differs today, and gives Same if the second round finds the block complete.

I detect a write by comparing st_size and st_mtim, down to the nanoseconds, between the status taken before the round and one taken after it. I leave st_ctim out because it also moves when a file gets another name or other permission bits, and neither changes a byte. Reading only touches the access time, so the comparison cannot trigger its own repetition. The limit of this test is timestamp resolution: a write of unchanged length that lands in the same clock step as the earlier status, or on a file system with coarse times, can go unnoticed.

The number of rounds is capped at two. Repeating until the files hold still could keep a thread busy forever on a file that is always being overwritten in place. I considered returning FolderHandle::SourceChanged when the second round is disturbed as well, but Result documents its error as an errno value or NotRegularFile, and callers probably translate it on that basis. So the second round's verdict stands as it is, and no new kind of result reaches a caller.

A Failed result from Run is returned at once, since a read error says nothing that a repetition would clarify. If the later fstat itself fails, I return Failed with the matching Side, as the earlier fstat calls do, because the verdict can then no longer be confirmed. Both rounds use the descriptors already open, so a name that is replaced meanwhile is still judged by what was opened. The shortcut for one inode under both names returns before any of this. An undisturbed comparison costs two more fstat calls and keeps its verdict.

Tests should pin down that undisturbed files give the same verdicts as before, with the read-alone path and the team path both covered. A disturbed run is harder to test because Compare has no hook between reading and the second look. A large pair with a thread that changes the start of the source once, shortly after the comparison begins, should end in Differs wherever in the run the write falls. It still has to be checked how PieceComparison reports a file that shrinks under it: if it answers Failed rather than Differs, that answer is passed on without a second round.

@@ -13,6 +13,10 @@
 namespace ContentComparison {
 namespace {
 
+// How often two files are compared at most when one of them is written
+// meanwhile: a file that is written all the time must not hold a thread.
+constexpr int MostRounds = 2;
+
 // Opens for reading without changing the access time where the process may
 // ask for that (it owns the file, or it is root). O_NONBLOCK: a FIFO put at
 // the name opens at once and is then refused as no regular file.
@@ -21,6 +25,13 @@
     int fd = ::openat(folderFd, name, flags | O_NOATIME);
     if (fd < 0 && errno == EPERM) fd = ::openat(folderFd, name, flags);
     return fd;
+}
+
+// Whether a file was written between two looks at it. The change time is no
+// sign of that: it also moves with a new name or other permission bits.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    return after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           after.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -48,7 +59,22 @@
     if (!S_ISREG(copyInfo.st_mode) || copyInfo.st_size != sourceInfo.st_size) return Of(Verdict::Differs);
     // One file reached by both names holds the same bytes.
     if (copyInfo.st_dev == sourceInfo.st_dev && copyInfo.st_ino == sourceInfo.st_ino) return Of(Verdict::Same);
-    return PieceComparison(source.Get(), copy.Get(), static_cast<std::uint64_t>(sourceInfo.st_size), pieces).Run();
+    // A file written while it was read may have been compared partly old and
+    // partly new: then the two are compared again as they stand now. The
+    // last round's verdict is final.
+    for (int round = 1;; ++round) {
+        const auto size = static_cast<std::uint64_t>(sourceInfo.st_size);
+        const Result result = PieceComparison(source.Get(), copy.Get(), size, pieces).Run();
+        if (result.verdict == Verdict::Failed || round == MostRounds) return result;
+        struct stat sourceNow {};
+        if (::fstat(source.Get(), &sourceNow) != 0) return Failed(Side::Source, errno);
+        struct stat copyNow {};
+        if (::fstat(copy.Get(), &copyNow) != 0) return Failed(Side::Copy, errno);
+        if (!WrittenBetween(sourceInfo, sourceNow) && !WrittenBetween(copyInfo, copyNow)) return result;
+        if (copyNow.st_size != sourceNow.st_size) return Of(Verdict::Differs);
+        sourceInfo = sourceNow;
+        copyInfo = copyNow;
+    }
 }
 
 }  // namespace ContentComparison
